`rooster2-cli export` accepts `--solution` and `--grey-blocks` with any KIND, although its help says both are for pdf only. With another kind the switch is dropped without a word: OUT is written and the exit code says success, so a script never learns that the solution page or the grey cells it asked for are missing.

Using either switch with a kind other than pdf should be a usage error that names the switch and the kind it belongs to, before the puzzle is opened or OUT is written. Exports to pdf, `--small-letters` and the help texts stay as they are.

RunExport hands CliArgs three switches with arity 0: `--small-letters`, `--solution` and `--grey-blocks`. It then looks up the kind, loads the puzzle, copies each switch into ExportOptions and calls `kind->write`. Nothing between the lookup and that call compares the switches with the chosen kind. The help, however, describes both `--solution` and `--grey-blocks` as "alleen bij pdf". The restriction is therefore documented but not enforced.

The write function cannot be relied on to notice the mismatch. ExportUnlessRefused takes its ExportOptions as an unnamed parameter, so every kind written through it ignores the options completely. The clues export in the report commands passes only `doc.puzzle()` to ExportClues, so it has no use for them either. A wrong combination thus ends like a correct one, with a written file and EXIT_OK if the write succeeds.

Take `export clues a.rtr uit.txt --solution` with a readable puzzle. At present `parsed.Has("--solution")` is true, `options.solution` becomes true, and the clue lists are written without any trace of the switch; the exit code is 0. With the check in place, RunExport finds that `--solution` belongs to pdf while the kind is clues. It returns UsageError with the reason "--solution kan alleen bij pdf", which gives exit code 2, and uit.txt is not touched.

The opposite example is `export pdf a.rtr uit.pdf --solution --grey-blocks` in a build that has the pdf kind. Both switches name pdf as their kind, so the check yields an empty reason and the run continues. `options.solution` and `options.greyBlocks` are both true, exactly as they are now, and `kind->write` receives the same ExportOptions. Leaving the switches out still gives false for both fields.

I put the rule in a small table, KIND_SWITCHES, which holds for each switch its name, its kind, the ExportOptions field it sets and its help text. The parser's arity map, the help, the check and the filling of ExportOptions all read that table. Two hard-coded comparisons in RunExport would be shorter, but the word pdf would then stand in the check and again in the help strings. That is the same separation that lets the help promise something the code does not do. With the table, a later switch for a single kind gets its check together with its help.

A field in ExportKind listing the accepted switches would be another natural home. That struct is declared in a header shared with the report and render kinds, though, so it would spread a local rule over several files. Checking inside each write function is worse still: every kind would have to remember to refuse, and the puzzle would already be loaded by then. A warning on standard error followed by the export is also possible, but a script that looks at the exit code would still see success. UsageError is already the answer to an unknown KIND or a wrong number of arguments, and this is the same sort of mistake.

The position of the check matters. It comes after the `kind == nullptr` test, so an unknown kind keeps its own message with the list of names, even when a switch is wrong as well. It comes before LoadPuzzle, because the command line alone decides the outcome. One consequence is that a wrong combination with an unreadable puzzle file now reports the usage error instead of the loading error. When both switches are given with a wrong kind, the message names `--solution`, the first one in the table; one reason is enough to refuse the command.

The pdf kind exists only in a build with the drawing library. Without it, `export pdf` is already refused as an unknown kind, and that does not change. In such a build `--solution` with another kind is refused too and the message points to pdf, which agrees with the help text. I leave `--small-letters` outside the table: its help names no single kind, and refusing it somewhere would break calls that the help gives no reason to avoid.

The help must come out character for character the same, since the manual page is made from it too. The table holds the part after the colon, and ExportHelp builds "alleen bij " plus the kind, ": " and that text. For `--solution` this gives "alleen bij pdf: een tweede pagina met de oplossing", the present string. The order of the items also stays: `--small-letters` first, then `--solution`, then `--grey-blocks`. The arity map needs the `<map>` header, which I include directly instead of leaning on cli_args.h.

Tests should pin down that each of the two switches with a kind such as clues returns EXIT_USAGE, names the switch, and leaves an existing OUT unchanged. A further case should use a puzzle path that does not exist, to fix that the usage error comes first. In a build with pdf, the export with both switches should still succeed, and `--small-letters` should still be accepted with text.

@@ -1,5 +1,6 @@
 // Subcommands on the file formats: export KIND, import KIND.
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "cli_args.h"
@@ -75,6 +76,21 @@
     return ExportHtmlPage(doc, outPath, true, options);
 }
 
+// A switch of export that belongs to one kind; with any other kind it is a usage error.
+struct KindSwitch {
+    const char* name;
+    const char* kind;            // the kind that has it
+    bool ExportOptions::*field;  // what it switches on
+    const char* summary;         // what it does, for the help
+};
+
+const KindSwitch KIND_SWITCHES[] = {
+    {"--solution", "pdf", &ExportOptions::solution, "een tweede pagina met de oplossing"},
+    {"--grey-blocks", "pdf", &ExportOptions::greyBlocks,
+     "zwarte vakken grijs, zoals \"Zwarte vakken grijs afdrukken\" "
+     "in het bureaubladprogramma"},
+};
+
 // A format that cannot hold every puzzle says why, and nothing is written.
 template <std::optional<UserMessage> (*Refusal)(const Puzzle&), std::string (*Write)(const Puzzle&)>
 int ExportUnlessRefused(const Rooster2Doc& doc, const std::string& outPath, const ExportOptions&) {
@@ -124,28 +140,41 @@
     std::vector<CliHelpItem> items = KindsHelp(ExportKinds());
     items.push_back({"", "Opties:"});
     items.push_back(SmallLettersHelp());
-    items.push_back({"--solution", "alleen bij pdf: een tweede pagina met de oplossing"});
-    items.push_back({"--grey-blocks",
-                     "alleen bij pdf: zwarte vakken grijs, zoals \"Zwarte vakken grijs afdrukken\" "
-                     "in het bureaubladprogramma"});
+    for (const KindSwitch& option : KIND_SWITCHES) {
+        items.push_back(
+            {option.name, "alleen bij " + std::string(option.kind) + ": " + option.summary});
+    }
     return items;
 }
 
 std::vector<CliHelpItem> ImportHelp() { return KindsHelp(IMPORT_KINDS); }
 
+// Why a switch on the command line does not go with the kind; empty when all do.
+std::string KindSwitchRefusal(const CliArgs& parsed, const std::string& kindName) {
+    for (const KindSwitch& option : KIND_SWITCHES) {
+        if (parsed.Has(option.name) && kindName != option.kind)
+            return std::string(option.name) + " kan alleen bij " + option.kind;
+    }
+    return std::string();
+}
+
 int RunExport(const std::vector<std::string>& args) {
-    CliArgs parsed(args, {{"--small-letters", 0}, {"--solution", 0}, {"--grey-blocks", 0}});
+    std::map<std::string, int> optionArity = {{"--small-letters", 0}};
+    for (const KindSwitch& option : KIND_SWITCHES) optionArity[option.name] = 0;
+    CliArgs parsed(args, optionArity);
     if (!parsed.Ok()) return UsageError(EXPORT_COMMAND, parsed.Error());
     if (parsed.Positional().size() != 3) return UsageError(EXPORT_COMMAND);
     const std::vector<ExportKind> kinds = ExportKinds();
     const ExportKind* kind = FindKind<ExportKind>(kinds, parsed.Positional()[0]);
     if (kind == nullptr) return UsageError(EXPORT_COMMAND, "KIND is een van: " + KindNames(kinds));
+    // Before the puzzle is opened: the command line alone decides this.
+    const std::string refusal = KindSwitchRefusal(parsed, kind->name);
+    if (!refusal.empty()) return UsageError(EXPORT_COMMAND, refusal);
     Rooster2Doc doc;
     if (!LoadPuzzle(parsed.Positional()[1], doc)) return EXIT_FAILED;
     ExportOptions options;
     options.smallLetters = parsed.Has("--small-letters");
-    options.solution = parsed.Has("--solution");
-    options.greyBlocks = parsed.Has("--grey-blocks");
+    for (const KindSwitch& option : KIND_SWITCHES) options.*option.field = parsed.Has(option.name);
     return kind->write(doc, parsed.Positional()[2], options);
 }
 
